When the installer is started with standard input, output or error closed, as some launchers do, a file or connection it opens later can take over that descriptor number. Text meant for the standard streams may then land in it. In the window mode, discarding standard output even leaves that descriptor closed. Both modes should start with usable standard descriptors, and streams that are already open must stay as they were handed in.

DiscardStandardOutput assumes that descriptor 1 is open when it runs. It opens /dev/null into `null`, calls dup2 onto STDOUT_FILENO and closes `null`. open always returns the lowest free number, so if the process starts with only descriptor 1 closed and nothing has taken that number yet, `null` is 1. Then dup2(1, 1) does nothing and close(1) closes standard output again. The function that is meant to send output nowhere leaves number 1 free for the next file or socket.

The same gap exists for the other two numbers and for the unattended mode, because main checks none of the three. With descriptor 2 closed, the connection to the X server probably gets number 2, and an error message written to std::cerr would then go into that connection. In the unattended mode progress goes to std::cout, so with descriptor 1 closed it could end up in whichever file holds number 1 at that moment. Child processes keep descriptors 0, 1 and 2, so they would also receive whatever sits there.

I could skip the close when `null` equals STDOUT_FILENO, but that repairs one number in one mode. It would also leave descriptor 1 marked close-on-exec, because dup2 onto the same number does not clear the flag. Filling the gaps once, as the first statement of main, covers the three streams and both modes before the reporter is set up or anything else in main opens a descriptor. DiscardStandardOutput can then keep its calls as they are: descriptor 1 is taken, so `null` is a different number. I state that dependency in a comment there, because the close is only correct under it.

The new function goes through 0, 1 and 2 in ascending order and asks fcntl with F_GETFD whether each is open. An open one is skipped, so a terminal, pipe or redirected file stays untouched. For a closed one, the lower numbers are already taken, so open returns exactly that number. With only descriptor 1 closed, the loop puts /dev/null on 1; in the window mode `null` is then at least 3, and after dup2 and close number 1 still refers to /dev/null. With 0 and 2 closed, the loop fills 0 and then 2. O_RDWR suits reading and writing alike, and I leave out O_CLOEXEC so that a child process inherits these descriptors like ordinary standard streams. If /dev/null cannot be opened, the function gives up silently and the start continues as it does today, since there may be no stream to complain on.

A test should start the program with each of the three descriptors closed in turn and check that the number refers to /dev/null while the program runs, in the window mode without "debug" as well. It should also start the unattended mode with standard output redirected to a file and check that the progress text still arrives there. Bad unattended options with standard output closed should still end with status 2.

@@ -45,6 +45,20 @@
     return line;
 }
 
+// Opens /dev/null on each of the descriptors 0, 1 and 2 that the program was started without.
+// Otherwise the next file or socket opened would get that number, and what is written on the
+// standard streams would go into it. Descriptors that are open stay as they were handed in.
+void FillStandardDescriptors() {
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (::fcntl(fd, F_GETFD) != -1)
+            continue;
+        // The numbers below `fd` are taken by now, so open() returns `fd` itself. Without
+        // O_CLOEXEC: child processes inherit the standard descriptors.
+        if (::open("/dev/null", O_RDWR) < 0)
+            return;
+    }
+}
+
 // A window program has no terminal unless it was started with "debug": what it writes on
 // standard output goes nowhere, so a terminal that started it stays quiet.
 void DiscardStandardOutput() {
@@ -53,6 +67,8 @@
     const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (null < 0)
         return;
+    // Descriptor 1 was open before (main calls FillStandardDescriptors first), so `null` is
+    // another number and closing it leaves standard output on /dev/null.
     ::dup2(null, STDOUT_FILENO);
     ::close(null);
 }
@@ -130,6 +146,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before anything else here can open a file or a socket.
+    FillStandardDescriptors();
     EventReporter::setUpInstance(&FuntionImpl::ReporterSettings);
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (IsUnattendedCommand(args)) {
